When the random test's invariant check reports a broken element, the text gives little more than a position in the drawing, and the selection problems do not even give that. Whoever reads a failed run must replay it to learn which figure was wrong and where it lay. Problems that concern an element should say which element it is, of what kind, and where its handles are. A wrong bounding box should be reported with the actual and the expected box. Keep the present wording recognisable, and leave what counts as a problem unchanged.

The check in `EditorInvariants::check` finds the first broken element and returns a string such as "element 2: not visible". The 2 is the index in `drawn`, and it is the only thing in the text that identifies the element. In a random run, an index says little on its own, because the reader does not know what was drawn third or where it ended up. The information is at hand when the problem is found, since the loop holds a reference to the element, but it is dropped.

The selection problems are worse off. `selectionViolation` returns "an element is selected twice" or "the grabbed element is not selected" with no index at all, although it has both the drawing and the selection in front of it. The text about `grabbed` covers two opposite faults, an element grabbed outside `Reshaping` and `Reshaping` with nothing grabbed, and does not say which one occurred.

The bounding box problem has a similar gap. `shapeViolation` compares four bounds with the minimum and maximum of the first and last handle, then returns one fixed sentence. Even with the handles in the text, the reader could work out the expected box but not the box the element actually holds, and that is the value that points to the fault.

I want one helper that names an element, so that all these texts describe it in the same way. `nameOf` takes the drawing and an element pointer, finds the pointer's position, and gives the index, the kind and every handle position in order. For the kind I use `kindName` together with the `kindOf` that takes an `Element`. This file has its own `kindOf` for creation tools inside the unnamed namespace, so I write `::kindOf` to make it plain which of the two is meant. I also include the two support headers directly, since the file now uses their functions itself.

One alternative is to build the description inside each check and pass it back with the problem. That would repeat the formatting and require the checks to know the element's index. Naming the element where the text is assembled keeps `shapeViolation` and `handleViolation` concerned only with what is wrong. A problem such as a hidden handle 1 then needs no coordinates of its own, because the handles are listed in index order before it.

Take the line at index 2 with handles at 50,40 and 10,90, whose bottom bound is still 80. Today the result is "element 2: bounding box is not that of its first and last handle". With the new lines it is "element 2 (line, handles 50,40 10,90): bounding box is not that of its first and last handle: 10,40 to 50,80 instead of 10,40 to 50,90". The stale bottom bound can be read straight from the text.

For the selection, take a rectangle at index 0 with handles 10,20 60,20 10,70 60,70 that appears twice. Today the result is "an element is selected twice", and afterwards the same words are followed by ": element 0 (rectangle, handles 10,20 60,20 10,70 60,70)". If the state is 1 while that rectangle is grabbed, the text about `grabbed` ends with its name and "in state 1". If the state is `Reshaping` and nothing is grabbed, it ends with "nothing in state 2".

The case that needs care is a pointer that is not in the drawing. Such an element may no longer exist, so reading its handles while reporting the fault could crash the test and lose the report. `nameOf` therefore compares addresses first and dereferences only a pointer it has found in `drawn`; otherwise it answers "an element outside the drawing". The problem of a selected element missing from the drawing gives its position in the selection instead, which needs no access to the element.

The conditions must stay equivalent. I rewrite the bounds test as a comparison of two corner points, left with top and right with bottom, against the corners computed from the handles. `Point` compares both coordinates, so the test fails in exactly the cases where one of the four separate comparisons failed before. The order of the checks stays as it is, and a consistent element still yields an empty string, which is what the random run presumably relies on to continue. The names are built only once a problem has been found, so a passing run gains no string work from them.

The old sentences remain whole inside the longer texts, so a search for one of them still finds it. Code that compares a whole problem text would notice the difference, and it still has to be checked whether the random run does that anywhere. A test should pin down the two example texts, the answer for a grabbed element outside the drawing, and an empty result for a sound editor.

@@ -19,6 +19,8 @@
 #include "editor/selection_tool.h"
 #include "model/collect.h"
 #include "tests/support/element_figures.h"
+#include "tests/support/element_kinds.h"
+#include "tests/support/kind.h"
 
 namespace {
 
@@ -44,6 +46,27 @@
 // Compares addresses: two elements with equal coordinates are still different ones.
 bool holds(const std::vector<const Element*>& items, const Element* element) {
   return std::find(items.begin(), items.end(), element) != items.end();
+}
+
+std::string pointText(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// A box as its upper left and its lower right corner.
+std::string boxText(Point topLeft, Point bottomRight) {
+  return pointText(topLeft) + " to " + pointText(bottomRight);
+}
+
+// Names an element for a problem text by its position in the drawing, its kind and its handles in
+// order, as in "element 2 (line, handles 50,40 10,90)". An element outside the drawing may be gone
+// already, so only one that was found there is dereferenced.
+std::string nameOf(const std::vector<const Element*>& drawn, const Element* element) {
+  const auto found = std::find(drawn.begin(), drawn.end(), element);
+  if (found == drawn.end()) return "an element outside the drawing";
+  std::ostringstream text;
+  // The global kindOf is the one for elements; the one above is for creation tools.
+  text << "element " << (found - drawn.begin()) << " (" << kindName(::kindOf(*element)) << ", handles";
+  for (std::int16_t i = 0; i < element->handleCount(); ++i) text << ' ' << pointText(element->handle(i));
+  text << ')';
+  return text.str();
 }
 
 // Bounds from the first and the last handle; a four-corner element's rows
@@ -53,9 +76,13 @@
   // give left 10, right 50, top 40 and bottom 90.
   const Point first = element.handle(0);
   const Point last = lastHandle(element);
-  if (element.boundLeft() != std::min(first.x, last.x) || element.boundRight() != std::max(first.x, last.x) ||
-      element.boundTop() != std::min(first.y, last.y) || element.boundBottom() != std::max(first.y, last.y)) {
-    return "bounding box is not that of its first and last handle";
+  const Point topLeft(std::min(first.x, last.x), std::min(first.y, last.y));
+  const Point bottomRight(std::max(first.x, last.x), std::max(first.y, last.y));
+  const Point boundTopLeft(element.boundLeft(), element.boundTop());
+  const Point boundBottomRight(element.boundRight(), element.boundBottom());
+  if (boundTopLeft != topLeft || boundBottomRight != bottomRight) {
+    return "bounding box is not that of its first and last handle: " +
+           boxText(boundTopLeft, boundBottomRight) + " instead of " + boxText(topLeft, bottomRight);
   }
   if (element.handleCount() != 4) return "";
   // Handles 0 and 1 form one row and 2 and 3 the other, which makes 0 and 3 opposite corners. Only
@@ -88,18 +115,27 @@
 std::string selectionViolation(const SelectionTool& tool, const std::vector<const Element*>& drawn) {
   const std::vector<const Element*> selected = walk(tool.selected());
   for (std::size_t i = 0; i < selected.size(); ++i) {
-    if (!holds(drawn, selected[i])) return "a selected element is not in the drawing";
+    // Told by its position in the selection alone, as the element itself may be gone.
+    if (!holds(drawn, selected[i])) {
+      return "a selected element is not in the drawing: position " + std::to_string(i) + " of the selection";
+    }
     // Searching only behind position i keeps an element from matching itself and looks at each
     // pair once.
     if (std::find(selected.begin() + static_cast<long>(i) + 1, selected.end(), selected[i]) !=
         selected.end()) {
-      return "an element is selected twice";
+      return "an element is selected twice: " + nameOf(drawn, selected[i]);
     }
   }
   const bool reshaping = tool.currentState() == SelectionTool::Reshaping;
   // Fails in both directions: an element grabbed in another state, or Reshaping with none grabbed.
-  if ((tool.grabbedElement() != nullptr) != reshaping) return "grabbed is not set exactly while Reshaping";
-  if (reshaping && !holds(selected, tool.grabbedElement())) return "the grabbed element is not selected";
+  if ((tool.grabbedElement() != nullptr) != reshaping) {
+    const std::string grabbed = reshaping ? "nothing" : nameOf(drawn, tool.grabbedElement());
+    return "grabbed is not set exactly while Reshaping: " + grabbed + " in state " +
+           std::to_string(tool.currentState());
+  }
+  if (reshaping && !holds(selected, tool.grabbedElement())) {
+    return "the grabbed element is not selected: " + nameOf(drawn, tool.grabbedElement());
+  }
   // Relies on Idle being the first state and Missed the last; a state added outside that range
   // would be reported as unknown.
   if (tool.currentState() < SelectionTool::Idle || tool.currentState() > SelectionTool::Missed) {
@@ -140,7 +176,7 @@
     const Element& element = *drawn[i];
     std::string problem = element.isVisible() == 0 ? "not visible" : shapeViolation(element);
     if (problem.empty()) problem = handleViolation(element, holds(selected, &element));
-    if (!problem.empty()) return "element " + std::to_string(i) + ": " + problem;
+    if (!problem.empty()) return nameOf(drawn, &element) + ": " + problem;
   }
   if (selecting != nullptr) {
     if (std::string problem = selectionViolation(*selecting, drawn); !problem.empty()) return problem;
